The header for `svg_file` promises that lettering is written as text. The SVG tests hold it to that only for the plot's title. Tick labels and the marks' labels are judged by their ink in the drawn picture, so a file with those letters turned into outlines would still pass, although nobody could search or copy them. Please have the tests check that, in the profile's SVG, every label of the graph appears as text, as often as the scene has it, with no extra lettering. When an XPath query fails, the test should also report why.

The declaration of `svg_file` says that the graph layer is written with "text as text in DejaVu Sans", anchored where the scene anchors it. That is a promise about the file's structure, not only about how it looks. The fixture's `expect_labels_in_place` looks at the ink of each label in a picture, and ink cannot tell a text element from a path with the same outline. The profile's tick labels and mark labels therefore need a check that reads the markup.

The means are already here. `xpath_string` runs xmllint on the last written `graph.svg` and returns what the expression evaluates to. XPath's `count()` gives a number, which xmllint prints as a plain figure, so the existing helper can answer "how many text elements hold exactly this string". I match on `local-name()`, because the elements stand in SVG's namespace and a bare element name does not match there. I prefer XPath to searching the raw file for a label, because the file may escape characters and because a string such as "0.5" can also turn up inside an attribute.

The expected side should come from the scene and not from a list of labels typed into the test. A `PlotScene` holds its graph layer as `ScenePrimitive` values whose `shape` is a variant, and `Text` is one of the alternatives. I walk `scene.graph`, take the `Text` shapes with `std::get_if`, and count each string in a `std::map`. This stays right if the tick choice changes. It also leaves `overlay` out, which fits a file that carries only the graph layer. The map and the variant access call for `<map>` and `<variant>` among the includes.

Counting matters more than mere presence, because the two axes may well share a label. Suppose the scene sets "0.5" twice, once on each axis. A file with two such text elements answers "2", which equals `std::to_string(2)`, and the check passes. If one axis were lettered as outlines, the query would answer "1" and the check would fail, while a presence check would still be satisfied. If all labels became outlines, the answer would be "0".

The per-label counts say nothing about text elements that the scene does not have. I therefore add the counts up and compare the sum with the number of all text elements in the file. That catches a stray label. There is also the danger of an empty check: if the scene held only a title, the loop would prove nothing about the ticks. An assertion that the map holds more than one distinct string guards against that, and the profile meets it because its axes are labelled.

`xpath_string` has a weakness that these queries make more noticeable. It returns `run.out` without looking at `run.status`, so a query that xmllint rejects comes back as an empty string. A count would then fail as "" against "2", with no hint that the tool itself had complained. I add an `EXPECT_EQ` on the status that prints the expression and `run.err`. The returned value stays the same. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

Quoting limits what can go into such an expression. The shell receives it in single quotes, and the label sits in double quotes inside it, so a label containing either would break the query. The default profile avoids this: its title is "V tegen x", and its tick and mark labels are probably only figures, signs and letters. I keep the test to that profile and do not run it over the awkward titles of `title_cases`, where quotes are likely and where control characters are left out of the drawn lettering.

The new test needs xmllint but never draws anything, so I write it as a plain `TEST` in the `SvgFile` suite with its own `ScratchFolder`. It then still runs on a machine without rsvg-convert, just as the neighbouring `ASceneOfNoSizeMakesNoFile` does. Where xmllint is missing, it skips with a message naming the tool and its package.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "app/graph_popup/render/image_files.hpp"
 #include "vector_file_fixture.hpp"
@@ -45,11 +47,24 @@
   // whatever was last written to graph.svg, which the caller has to write first.
   const ToolRun run =
       run_tool("/usr/bin/xmllint --xpath '" + expression + "' " + folder.file("graph.svg"), folder);
+  // A query that fails gives an empty string, which alone would not say why.
+  EXPECT_EQ(run.status, 0) << expression << ": " << run.err;
   std::string text = run.out;
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
   }
   return text;
+}
+
+// Each text of the scene's graph layer, and how many times the scene has it.
+std::map<std::string, int> graph_texts(const PlotScene& scene) {
+  std::map<std::string, int> texts;
+  for (const ScenePrimitive& primitive : scene.graph) {
+    if (const Text* text = std::get_if<Text>(&primitive.shape)) {
+      ++texts[text->text];
+    }
+  }
+  return texts;
 }
 
 // The longest run of figures and points in the file: what a number
@@ -186,6 +201,31 @@
   EXPECT_EQ(uses, static_cast<std::size_t>(clipped));
 }
 
+// Lettering a reader can search and copy: letters written as outlines would draw the same picture.
+// Nothing is drawn here, so it does without the fixture and its need of rsvg-convert.
+TEST(SvgFile, EachLabelIsWrittenAsText) {
+  if (!tool_installed("xmllint")) {
+    GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  }
+  const ScratchFolder folder;
+  const ProfilePlot plot;
+  write_file(folder.file("graph.svg"), svg_file(plot.scene(), "V tegen x"));
+
+  const std::map<std::string, int> texts = graph_texts(plot.scene());
+  // With the title alone, the counts below would say nothing about the ticks.
+  ASSERT_GT(texts.size(), 1u) << "the profile should have labels besides its title";
+  int total = 0;
+  for (const auto& [text, times] : texts) {
+    // Both axes may carry the same label, so it is counted and not just looked for.
+    EXPECT_EQ(xpath_string("count(//*[local-name()=\"text\"][.=\"" + text + "\"])", folder),
+              std::to_string(times))
+        << text;
+    total += times;
+  }
+  // And no lettering that the scene does not have.
+  EXPECT_EQ(xpath_string("count(//*[local-name()=\"text\"])", folder), std::to_string(total));
+}
+
 // This runs without the fixture, as it needs no tool and so is not skipped where rsvg-convert is
 // absent.
 TEST(SvgFile, ASceneOfNoSizeMakesNoFile) {
